In the line class worker test, the expected report lines each spell out the row's kilometre, metre and ROWSTAMP, and four of them also repeat the way inside the message text. The row number therefore appears twice per line, and a slip in one copy is easy to miss. State that common part in one place, and keep the compared texts exactly as they are.

The expected report in ClassesAndGroupsThatDoNotReadAreStoredAsZero builds eleven of its lines from a local string way, which holds "|1001 - 1|", followed by a literal such as "7|0|7". In ten of these eleven lines that literal is the row's id, metre 0 and the id again, because the id serves as both kilometre and ROWSTAMP. Four lines also carry " Направление-путь: 1001 - 1" in the message, immediately before the same way appears as a field. So the way is written out in five places, and the id twice in almost every line. The one line that breaks the pattern, row 11 with its empty ROWSTAMP, looks nearly the same as its neighbours.

I want two small functions beside the fixture. ReportedAt takes the id and returns the way, the kilometre, metre 0 and the ROWSTAMP. RefusedAt takes the start of the message and the id, adds the way as the message names it, and ends with ReportedAt. The type, the code and the distinctive part of the message stay as literals in the table, since those are what a reader compares with the worker's behaviour. A builder for the whole line with the type and code as arguments would hide exactly that, so I stop at the tail.

For row 2, the present expression "E|-18|Ошибочная группа линии" + way + "2|0|2" gives "E|-18|Ошибочная группа линии|1001 - 1|2|0|2". With ReportedAt("2") the tail is "|1001 - 1|2|0|2", so the whole text is identical. For the first line of row 7, RefusedAt("E|-7|Ошибочный класс линии: x", "7") gives "E|-7|Ошибочный класс линии: x Направление-путь: 1001 - 1|1001 - 1|7|0|7", which is also what the present line yields. The blank before "Направление-путь" has to move into RefusedAt, so the message passed in must end without one.

Row 11 should not go through ReportedAt, because its last field is empty. I could give the function a second parameter for the ROWSTAMP, but only this row would use it. Written as a full literal ending in "|1001 - 1|11|0|", the line stands out as the exception that the comment above the table describes. Row 10 does fit: its unreadable metre is reported as 0, which is the metre ReportedAt writes, so its expected text comes out unchanged. Once these lines no longer use way, the local string has no purpose and can go.

Nothing in the checks is loosened: the comparison still covers the same number of lines in the same order, including the two lines for row 7 and the two for row 8. No new case is needed, because the test itself pins the result. If either function built a wrong tail, the EXPECT_EQ on Report("class_line") would fail on every line that uses it. Both functions return std::string, so the entries still initialise Lines directly.

@@ -28,6 +28,17 @@
                                {"GROUP_CODE", "П"},
                                {"ROWSTAMP", id}},
                               given);
+}
+
+// The end of a report line about the row Line(id) makes: way, kilometre, metre and ROWSTAMP.
+std::string ReportedAt(const std::string& id) {
+    return "|1001 - 1|" + id + "|0|" + id;
+}
+
+// The report line of a refused value, whose text names the way as well; text is the line's start
+// up to the value.
+std::string RefusedAt(const std::string& text, const std::string& id) {
+    return text + " Направление-путь: 1001 - 1" + ReportedAt(id);
 }
 
 class LineClasses : public implibtest::ImportTest {
@@ -82,22 +93,21 @@
     // text that is no number and one for the class left undetermined, whereas 6 in row 8 reads as
     // a number and gives just the second kind. Row 10 shows metre 0 in place of "abc", and row 11
     // ends in an empty field.
-    const std::string way = "|1001 - 1|";
     EXPECT_EQ(Report("class_line"),
               (Lines{
                   "I|-1|Класс линии: полный импорт||||",
-                  "E|-18|Ошибочная группа линии" + way + "2|0|2",
+                  "E|-18|Ошибочная группа линии" + ReportedAt("2"),
                   // An absent group is the empty one, as a blank one is.
-                  "W|-22|Пустая группа линии" + way + "4|0|4",
-                  "W|-22|Пустая группа линии" + way + "5|0|5",
-                  "E|-7|Ошибочный класс линии: x Направление-путь: 1001 - 1" + way + "7|0|7",
-                  "E|-18|Ошибочный класс линии: x Направление-путь: 1001 - 1" + way + "7|0|7",
-                  "E|-18|Ошибочный класс линии: 6 Направление-путь: 1001 - 1" + way + "8|0|8",
-                  "E|-18|Ошибочная группа линии" + way + "8|0|8",
-                  "W|-22|Пустой класс линии" + way + "9|0|9",
-                  "E|-7|Ошибочный начальный метр: abc Направление-путь: 1001 - 1" + way + "10|0|10",
-                  "W|-7|CLASS_LINE: ROWSTAMP не указан" + way + "11|0|",
-                  "W|-22|Пустая группа линии" + way + "12|0|12",
+                  "W|-22|Пустая группа линии" + ReportedAt("4"),
+                  "W|-22|Пустая группа линии" + ReportedAt("5"),
+                  RefusedAt("E|-7|Ошибочный класс линии: x", "7"),
+                  RefusedAt("E|-18|Ошибочный класс линии: x", "7"),
+                  RefusedAt("E|-18|Ошибочный класс линии: 6", "8"),
+                  "E|-18|Ошибочная группа линии" + ReportedAt("8"),
+                  "W|-22|Пустой класс линии" + ReportedAt("9"),
+                  RefusedAt("E|-7|Ошибочный начальный метр: abc", "10"),
+                  "W|-7|CLASS_LINE: ROWSTAMP не указан|1001 - 1|11|0|",
+                  "W|-22|Пустая группа линии" + ReportedAt("12"),
                   "I|-1|Импортировано классов линий: 11 из 12, с ошибочным числом: 1||12|0|",
               }));
 }
